The stray-token test promises that a damaged object is read once per open source, however many outputs copy it. But the split it measures sends each page to one output only, so the same page is never copied again from that source. We want the test to also copy every page a second time from one open source, and to check that the copies match and that no further reading happens.

The `split` helper opens the source once and loops `p` from 1 to `in.PageCount()`, giving every page an output of its own. The counters taken from the input's `StreamMemo()` therefore describe a single pass. `EXPECT_EQ(r.objects_read, kFonts)` shows that fonts shared between pages are not read again within that pass. It says nothing about what happens when the caller goes back to the first page and starts over, which is what a program does when it exports the same document twice without reopening it. `ImportStreamMemo` is documented to keep its verdicts while the source is open, so a second pass should add nothing to either counter.

I give `split` a `rounds` parameter with a default of 1 and let the loop run over `rounds * pages`, taking page `k % pages + 1` each time. Calling `split` twice would not do the job, because each call opens its own `ZorvoPdfDocument` and so starts with a fresh record. Repeating each page immediately would be weaker than repeating the whole sequence: with full rounds, the record has to survive all the other pages before a page comes back. A nested loop would express the same order, but it would only push the body one level deeper.

Take a source of three pages. Today the loop writes s1.pdf, s2.pdf and s3.pdf from pages 1, 2 and 3. With the default of one round, `k` runs from 0 to 2 and gives exactly the same pages and file names. With two rounds, `k` runs from 0 to 5, the pages are 1, 2, 3, 1, 2, 3, and the files are s1.pdf to s6.pdf. Numbering the files by `k` matters, because numbering them by page would make the second round write over the first. If a source has no pages, the loop body never runs, so the modulo never divides by zero.

The test then compares a two-round split with the one-round result `r` it already has. `copied` must be `2 * kPages`, and each text must equal the text of the same page in `r`. That comparison is stricter than searching for a page label, since it catches any difference between the texts of the copies. I assert that there are twice as many texts before indexing, so a failed copy is reported as a size mismatch instead of pairing the wrong pages.

For the reading, I expect `objects_read` and `bytes_read` to equal the values in `r`. If the fonts were read again in the second round, `objects_read` would be `2 * kFonts` instead of `kFonts`. The existing limit of 512 bytes per font might still hold in that case, so equality is the sharper check for `bytes_read`. The two-round split also opens the source anew, so its counts start from a fresh record and are not carried over from the earlier split.

@@ -50,7 +50,10 @@
 };
 
 // Splits every page into an output of its own through the document class.
-Split split(const std::string& bytes) {
+// With `rounds` above 1 the whole split is done that many times from the
+// one open source, each round into new outputs; the texts follow in the
+// order copied.
+Split split(const std::string& bytes, int rounds = 1) {
     Split r;
     TempDir dir;
     const std::string source = dir.file("source.pdf");
@@ -58,11 +61,12 @@
     ZorvoPdfDocument in(0);
     r.open = in.OpenInput(source.c_str(), nullptr, nullptr, 0);
     if (r.open != 1) return r;
-    for (int p = 1; p <= in.PageCount(); ++p) {
-        const std::string path = dir.file("s" + std::to_string(p) + ".pdf");
+    const int pages = in.PageCount();
+    for (int k = 0; k < rounds * pages; ++k) {
+        const std::string path = dir.file("s" + std::to_string(k + 1) + ".pdf");
         ZorvoPdfDocument out(0);
         EXPECT_EQ(out.CreateOutput(path.c_str()), 1);
-        if (out.AddPage(in.GetPage(p), -1, -1) != 1) {
+        if (out.AddPage(in.GetPage(k % pages + 1), -1, -1) != 1) {
             out.Abandon();
             continue;
         }
@@ -180,5 +184,15 @@
         // Each font is read in one small window.
         EXPECT_LE(r.bytes_read, int64_t(kFonts) * 512);
         EXPECT_LT(r.bytes_read, static_cast<int64_t>(bytes.size()));
+        // A second round from the same open source copies every page again
+        // to the same text and reads nothing more of the fonts.
+        const Split twice = split(bytes, 2);
+        ASSERT_EQ(twice.open, 1);
+        EXPECT_EQ(twice.copied, 2 * kPages);
+        ASSERT_EQ(twice.texts.size(), 2 * r.texts.size());
+        for (size_t k = 0; k < twice.texts.size(); ++k)
+            EXPECT_EQ(twice.texts[k], r.texts[k % r.texts.size()]) << "copy " << k + 1;
+        EXPECT_EQ(twice.objects_read, r.objects_read);
+        EXPECT_EQ(twice.bytes_read, r.bytes_read);
     }
 }
